The interpreter tests check too little of how a stopped run describes its stop. Cover a small row limit: the run should name the last row it ran, in the entry group or a called group, count as cut short with no failure text, and report neither once a rerun has room to finish. A run stopped by an oversized text should also count as cut short, without claiming the row limit.

The test for a text that grows past its limit compares `Failure()` with the full message and checks that `after` is never set. It does not ask how the run is classified. The interpreter offers `Cut()`, `RowLimitReached()` and `RowLimitPlace()` for that, and a document still open when a run is cut is not whole. If `Cut()` stopped taking failures into account, or a failure were also reported as the row limit, this test would still pass.

The script in that test is a good place to separate the two kinds of stop. `s` starts as two bytes and doubles on each turn, so it passes 32 MB after about 25 turns of a short loop, well below the default row limit of 3000 that the `ScriptRun` helper sets. The present checks accept the run whatever `Cut()` answers. The added ones require `Cut()` to be true, `RowLimitReached()` to be false and `RowLimitPlace()` to be empty.

The row limit itself needs its own case. `ScriptRun` already accepts a limit as its second argument, so a few straight assignments are enough and no endless script is needed. I avoid loops because braces and jumps would make it harder to tell which row a given pass runs. With a limit of 2 and the rows `a = 1` to `d = 4`, the run should stop at "printout.dat, group 201, row 2", with `b` equal to 2 and `c` unset. With a limit of 3 and `Call(300)` first, the call takes one pass and two rows of the called group take the others, so the place is "printout.dat, group 300, row 2". The second case matters because a place taken from the entry group instead of the running one would still satisfy the first.

Both cases also count the trace lines that begin with "File=" and expect exactly the limit, which ties the named row to the number of rows run. `Failure()` must be empty, since the interpreter's contract reserves it for runs that stop on a failure inside. I then raise `rowLimit` to 3000 on the same object and run again. A fresh object would not show whether the flag and the place are cleared between runs. After the rerun, `d` must be 4, `RowLimitReached()` and `Cut()` false, and the place empty. That holds whichever variables the first run leaves, because every assignment is of a constant.

I leave two points unasserted. One is a limit exactly equal to the script's row count, where the contract does not clearly say whether the run counts as stopped. The other is `PassesOfLastRun()`, whose value at the moment of stopping still has to be checked. Nothing in the interpreter has to change, because the expectations follow its documented behaviour. Printing the script with each check makes it clear which case failed.

@@ -118,6 +118,10 @@
     EXPECT_EQ(r.interpreter.Failure(),
               "printout.dat, group 201, row 3: Run stopped: a text value would grow past 32 MB, more than any report "
               "holds; line: s = s + s");
+    // The run is cut short, but not by the row limit.
+    EXPECT_TRUE(r.interpreter.Cut());
+    EXPECT_FALSE(r.interpreter.RowLimitReached());
+    EXPECT_EQ(r.interpreter.RowLimitPlace(), "");
     EXPECT_EQ(r.Value("after"), "<none>");
 }
 
@@ -182,6 +186,38 @@
                      "printout.dat, group 201, row 2: Group 0 is empty or missing; line: Call(x)",
                      "printout.dat, group 201, row 3: Unknown function; line: nope(1)"}));
     EXPECT_EQ(m[m.size() - 2], "File=0\tGroup=201\tRow=4\tType=42\tfor(i=0;i<3;i++)");
+}
+
+// A run past its row limit stops after that many rows and names the last one it ran, in the entry
+// group or in a called one; a later run with room to finish reports neither.
+TEST(ZELtulkkiRun, ARunPastItsRowLimitNamesItsLastRow) {
+    const struct {
+        const char* script;
+        int limit;
+        const char* place;
+    } cases[] = {
+        {"[ ==== 201 ==== ]\na = 1\nb = 2\nc = 3\nd = 4\n", 2, "printout.dat, group 201, row 2"},
+        {"[ ==== 201 ==== ]\nCall(300)\nd = 4\n[ ==== 300 ==== ]\na = 1\nb = 2\nc = 3\n", 3,
+         "printout.dat, group 300, row 2"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun r(c.script, c.limit);
+        const Lines t = r.Run().Trace();
+        EXPECT_TRUE(r.interpreter.RowLimitReached()) << c.script;
+        EXPECT_EQ(r.interpreter.RowLimitPlace(), c.place) << c.script;
+        EXPECT_TRUE(r.interpreter.Cut()) << c.script;
+        EXPECT_EQ(r.interpreter.Failure(), "") << c.script;
+        EXPECT_EQ(CountStarting(t, "File="), c.limit) << c.script;
+        EXPECT_EQ(r.Number("b"), 2.0) << c.script;
+        EXPECT_EQ(r.Value("c"), "<none>") << c.script;
+
+        r.interpreter.rowLimit = 3000;
+        r.Run();
+        EXPECT_FALSE(r.interpreter.RowLimitReached()) << c.script;
+        EXPECT_EQ(r.interpreter.RowLimitPlace(), "") << c.script;
+        EXPECT_FALSE(r.interpreter.Cut()) << c.script;
+        EXPECT_EQ(r.Number("d"), 4.0) << c.script;
+    }
 }
 
 // A line that cannot do what it asks is passed over and the run goes on, but each is named by
